The X11 test of the main window checks where the window first appears, but it ends without ever moving it. A write of Left or Top that misplaced the frame, disturbed the other coordinate or changed the size would go unnoticed there. The test should also have the program move the window, one coordinate at a time and back to its designed place, and check the result on the X server and in what the program reads. The wait for the first placement should cover the program's whole reading, and its failure text should give both rectangles and that reading.

The test stops once it has counted the 15 components that lie inside their parents. Up to that point it has looked at one situation only, the window at its designed corner of 50,50. The runtime's window interface also promises something about later moments: Left and Top are the frame's outer corner, and each write of them moves the window. On a real X server that is where client corner and frame corner are easily confused, because the manager's frame lies between them, and this test never exercises it.

The confusion is easy to picture with numbers. Suppose the manager reports a frame of 1 on the left and 24 on top, and a faulty SetTop(90) puts the client area, not the frame, at 90. FramedGeometry then gives a top of 66, since it subtracts e.top from the client's place. Today nothing in the test makes that write, so it passes. With the moves in place, the target after the second step is 120,90 at the wanted size, the rectangle on the server has 66 as its y, the wait times out and the step called "down" fails with both rectangles in its message.

There is a smaller weakness in the wait for the first placement. It compares the whole outer rectangle from the server, but on the program's side it only asks for Height() to match and Top() to be 50. If the server already shows 884x541 at 50,50 while the program still reads a width of 870, with the right height and top, the present condition is true and the wait ends too early. Comparing all four values the program reads makes the condition false in that state, so the wait goes on until the width is 884 as well. This matters more once writes follow, because they should start from a state on which both sides agree.

For that comparison I want the program's reading in the same form as the server's. ReadByProgram puts Left, Top, Width and Height into an x11test::Rect, which already has operator==. The first wait and the wait after each move can then both say that the reading equals the wanted rectangle. RectText does the same job for messages. The present failure text leaves out the wanted corner and says nothing of the program's reading, which is the first thing I would want to know when only one side is wrong.

I considered a separate test case for the moves. It would have to start the program again and wait for the same settled state, and that state depends on the wanted rectangle, which is calculated from the frame and from what the components need. Waiting only for the corner would not be enough, because the window could still be taking its final height after the frame is known, and the size comparison would then start from the wrong value. Continuing in the existing test uses the wanted rectangle and the client geometry it already has. The cost is a longer test, but its subject is still the whole window as the user sees it.

The moves write one coordinate at a time: Left to 120, Top to 90, then Left and Top back to 50. After each write the test waits for the complete target, so a SetLeft that resets the top, or a SetTop that uses an outdated left, shows up in the step that causes it. Going back matters too, since it covers writes that decrease a coordinate and ends at the corner where the test began. I keep a table of member function pointers so that the four steps share one wait and one set of checks.

Each write is followed by a wait rather than an immediate comparison. A manager handles the request in its own time, and the program's reading may also need the event loop to run. QTest::qWaitFor provides both, and it is what the first placement uses already. I do not check for PositionChanged here, because that needs a handler and has nothing to do with the frame.

The distances are deliberately short. A manager may push a window back when it would leave the screen, and that would be the manager's policy rather than a fault in the program. With a width of 884, a left of 120 ends at 1004, which probably fits the screens these runs use. The screen size is set elsewhere, so that remains something to check if a very small one is ever chosen.

After each move the test also compares the client window's size on the server, and the size of the widget area, with what they were before. The components are placed relative to their parent, so an unchanged client area is enough to show that the move has not started to cut them, and the component loop need not run again. It also catches the frame's thickness being added to or taken from the size during a move.

If the first placement fails, the moves have no sound starting point and would only add further failures. I therefore assert placed before them. The existing expectation stays where it is, so the checks between it and the moves still run and report. Without a window manager the extents are all zero, so the same targets then apply to the bare client window.

@@ -1,12 +1,14 @@
 // The program's main window on a real X server, under each window manager and without one
 // (run_with_wm.sh): its designed 884 x 541 at 50,50 is the whole window as the user sees it, frame
 // included (the frame the manager reports, without the invisible borders some add around it), and
-// the frame cuts none of its components.
+// the frame cuts none of its components. The program moves it by that same corner: a write of Left
+// or Top puts the frame's corner there and leaves the other coordinate and the size alone.
 
 #include <QtTest/QTest>
 #include <QtWidgets/QWidget>
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "app_fixture.h"
 #include "runtime/win32.h"
@@ -17,6 +19,17 @@
 namespace {
 
 class MainWindowOnX11 : public apptest::AppFixture {};
+
+// A rectangle for the test's output.
+std::string RectText(const x11test::Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// The whole window, frame included, as the program reads it.
+x11test::Rect ReadByProgram(const rt::Window& window) {
+    return {window.Left(), window.Top(), window.Width(), window.Height()};
+}
 
 TEST_F(MainWindowOnX11, IsItsDesignSizeOutsideAndCutsNoComponent) {
     ASSERT_TRUE(rt::win32::OnX11Display()) << "run this test through run_with_wm.sh";
@@ -53,15 +66,14 @@
         outer = other.FramedGeometry(main, &e);
         wanted = {50, 50, std::max<int>(884, neededWidth + e.left + e.right),
                   std::max<int>(541, neededHeight + e.top + e.bottom)};
-        return outer == wanted && (e.top > 0 || !other.Managed()) && window->Height() == wanted.height &&
-               window->Top() == 50;
+        return outer == wanted && (e.top > 0 || !other.Managed()) && ReadByProgram(*window) == wanted;
     });
     const x11test::Rect client = other.Geometry(main);
     std::cout << "window manager: " << (other.Managed() ? other.ManagerName() : "none") << ", client "
               << client.width << "x" << client.height << " at " << client.x << "," << client.y << ", frame "
               << e.left << "," << e.right << "," << e.top << "," << e.bottom << "\n";
-    EXPECT_TRUE(placed) << "outer " << outer.width << "x" << outer.height << " at " << outer.x << "," << outer.y
-                        << ", wanted " << wanted.width << "x" << wanted.height;
+    EXPECT_TRUE(placed) << "outer " << RectText(outer) << ", read by the program as "
+                        << RectText(ReadByProgram(*window)) << ", wanted " << RectText(wanted);
     if (other.Managed()) {
         EXPECT_GT(e.top, 0) << "the manager gives the window no title bar";
     }
@@ -88,6 +100,36 @@
             << shown->parentWidget()->height();
     }
     EXPECT_EQ(inside, 15);
+
+    // The program moves the window, one coordinate a write: the frame's corner goes there, the other
+    // coordinate stays, and the client area keeps its size, so that still no component is cut. The
+    // moves are short, so that the window stays on the screen and no manager pushes it back.
+    ASSERT_TRUE(placed) << "the moves start from the designed place";
+    const struct {
+        const char* name;
+        void (rt::Window::*write)(int);
+        int value;
+        int x, y;  // the frame's corner afterwards
+    } moves[] = {
+        {"right", &rt::Window::SetLeft, 120, 120, 50},
+        {"down", &rt::Window::SetTop, 90, 120, 90},
+        {"back left", &rt::Window::SetLeft, 50, 50, 90},
+        {"back up", &rt::Window::SetTop, 50, 50, 50},
+    };
+    for (const auto& move : moves) {
+        const x11test::Rect target{move.x, move.y, wanted.width, wanted.height};
+        (window->*move.write)(move.value);
+        const bool moved = QTest::qWaitFor([&] {
+            outer = other.FramedGeometry(main, &e);
+            return outer == target && ReadByProgram(*window) == target;
+        });
+        EXPECT_TRUE(moved) << move.name << ": outer " << RectText(outer) << ", read by the program as "
+                           << RectText(ReadByProgram(*window)) << ", wanted " << RectText(target);
+        const x11test::Rect movedClient = other.Geometry(main);
+        EXPECT_EQ(movedClient.width, client.width) << move.name;
+        EXPECT_EQ(movedClient.height, client.height) << move.name;
+        EXPECT_EQ(area->size(), QSize(client.width, client.height)) << move.name;
+    }
 }
 
 }  // namespace
